When a test cannot plant its input file, `writeFile()` only records the failure and the test carries on without the file, so the report fills with misleading follow-up errors. Worse, a failure that surfaces only when `QFile` empties its buffer is not noticed at all, and a test such as `damagedFileIsReplacedByTheNextWrite` can pass without its damaged input ever having existed. A test whose input file could not be written in full should fail at that point, stop there, and name the path and the reason. Please cover this behaviour of the helper with tests too.

`writeFile()` opens a `QFile`, checks the open with `QVERIFY2` and checks the count returned by `write()` with `QCOMPARE`. Both macros work by recording a failure and executing `return`. Inside a helper, that `return` leaves the helper and nothing else. The comment above the function already says so, which means the weakness is known but every caller still lives with it.

The first consequence is noise. If the open fails, the calling test goes on to use the store with no planted file. In `rewriteKeepsMembersItDidNotSet`, for instance, the two `setString()` calls still run, and whatever is checked afterwards is about a file that never held the members `n`, `o` and `z`. The test is marked as failed, which is right, but the later messages point at the store instead of at the missing input.

The second consequence is more serious, because no failure is recorded at all. A `QFile` opened without the `Unbuffered` flag keeps small writes in its own buffer, so `write()` returns the full size before any byte has reached the system. The real write happens when the buffer is flushed, which here is in the destructor, and a destructor has no way to report an error. A full disk or an exhausted quota therefore passes through the `QCOMPARE` unseen.

I take `damagedFileIsReplacedByTheNextWrite` as the example. Its input is the 22-byte text `[{"locale_mode":"ja"}]`. Suppose the flush fails once and space is available again a moment later. Today `write()` returns 22, the comparison with `content.size()` holds, and the file on disk is left at 0 bytes because `WriteOnly` has truncated it. `setString()` then starts from an empty file and produces `{"preferred_port":"5000"}`, which is exactly what the test expects. The test passes although the damaged array was never there.

The same holds for `readsOnlyStringMembersOfAnObject` wherever `expected` is null. An empty file gives no value as well, so such a row cannot tell an input that was refused from an input that was lost. These are the cases where a silent planting error does the most harm, because the wrong state and the expected result coincide.

My solution is to let the helper report and the test decide. `writeFile()` returns a `QString` that is empty on success and otherwise holds the path and `errorString()`. The caller checks it with `QVERIFY2`, and since that macro now stands in the test function itself, its `return` ends the test. The helper also calls `flush()` explicitly and treats a false result like a failed open or a short write.

With the same example input, a failed flush now makes `writeFile()` return a text that starts with "cannot write", followed by the path and the system's reason. `failure.isEmpty()` is false, so the test fails at the planting line and neither `setString()` nor the comparison runs. When the 22 bytes do get through, the returned string is empty and the test continues as it does today.

I consider two alternatives. Keeping the checks in the helper and asking `QTest::currentTestFailed()` after each call would stop the test, but it says nothing about the reason, and it is as easy to forget as any other convention. A `bool` result would be enough to stop the test, but the reason would be lost, because the `QFile` that knows it is local to the helper. Returning the text solves both, and the message costs nothing on the normal path.

Because a returned value can be ignored, I mark the function `[[nodiscard]]`. A future call without a check then produces a compiler warning. That matters here, since an unchecked call would be worse than the present state: the helper no longer records anything by itself.

For the same reason, every existing call has to change together with the helper. There are ten calls in seven tests. Six of the tests plant one file each, while `oldFileMovesOnce` plants up to three: the old preference file, the backup beside it, and, depending on the row, a file in the new place or a half-written copy. The last two calls are each the single statement of an `if`, so they need braces once a check follows them. The file contents and their order stay as they are.

An early return from these tests is safe. In `filePathFallsBackToTempDir`, the check comes before `HOME` is pointed at the regular file, and whatever guards the test holds are local objects that are destroyed on any return. In `tooLargeFileIsLeftUntouched`, the check comes before `ignoreMessage()` is called, so a failed planting leaves no expected warning behind that would add a second failure.

The helper now has behaviour of its own, so it deserves a test with several rows. Three rows should succeed: a short text, an empty content, and a text of 100000 bytes, which is too long to stay in the buffer. For these the test also reads the file back and compares it. The empty content is worth a row because `write()` returns 0 there, which equals the size and must not be mistaken for an error.

Two rows fail at the open on any system: a path whose folder is missing, and a path that names a folder. The flush case needs a target that accepts the open and refuses the data. On Linux, `/dev/full` does precisely this, so I use it with a short text, where the error appears in `flush()`, and with the long text, where it appears in `write()`. Both rows are added only where the device exists, so other platforms simply run fewer rows. The short one is the case that the present code misses.

For the failing rows, the test requires the returned text to contain the path. That proves in one check that the text is not empty and that it tells the reader which file is meant. I do not compare the system's reason, because its wording depends on the platform and the locale. The rows hold relative names, and `absoluteFilePath()` places them under the temporary home while leaving the absolute device path unchanged. `flush()` hands the bytes to the system but does not force them onto the disk, and that is sufficient here, since the tests read the file back through the same system.

@@ -57,14 +57,21 @@
     QByteArray _value;
 };
 
-// Replaces whatever the file held, since WriteOnly truncates. The folder must exist already. A
-// failed check is recorded as a test failure but returns from this helper only, not from the
-// calling test.
-void writeFile(const QString &path, const QByteArray &content)
+// Replaces whatever the file held, since WriteOnly truncates. The folder must exist already.
+// Returns an empty string when the whole content was written, and otherwise a text with the path
+// and the reason. The calling test has to check the result itself: a QVERIFY in here would return
+// from this helper only, and the test would run on without the file it needs.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(content), content.size());
+    // A short content stays in the buffer of QFile at first, and write() reports it as written. An
+    // error such as a full disk then shows in flush(); the destructor would swallow it.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.flush();
+    if (written)
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // A file that is missing or cannot be opened gives the same empty array as an empty file.
@@ -119,6 +126,9 @@
     void readsOnlyStringMembersOfAnObject_data();
     void readsOnlyStringMembersOfAnObject();
     void directoryInPlaceOfFileReadsEmptyAndSwallowsWrites();
+    // Checks the helper that plants the files, since the other tests rely on its report.
+    void writeFileReportsFailure_data();
+    void writeFileReportsFailure();
     void damagedFileIsReplacedByTheNextWrite();
 
     void writesCompactObjectOfStrings();
@@ -232,7 +242,8 @@
         // rights of the user running the test. That makes the failure the same for root as for
         // others.
         const QString filePath = homeDir() + '/' + home;
-        writeFile(filePath, "not a folder");
+        const QString failure = writeFile(filePath, "not a folder");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         qputenv(kHome, QFile::encodeName(filePath));
     }
 
@@ -299,20 +310,29 @@
     // The new folder exists in all rows, even where it holds no preference file, so the presence
     // of the folder alone must not be taken as a sign that the move is done.
     QVERIFY(QDir().mkpath(newDir));
-    writeFile(oldDir + '/' + kFileName, oldContent);
+    // Each planted file is checked before the next one. With one of them missing, the row would
+    // describe another state of the move than its name says.
+    QString failure = writeFile(oldDir + '/' + kFileName, oldContent);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray backup = R"({"format":"tindra-backup"})";
     // The backup is planted in all rows and must move in all of them, including the one where the
     // preference file itself stays behind because the new place is taken.
-    writeFile(oldDir + QStringLiteral("/tindra_before_import.json"), backup);
+    failure = writeFile(oldDir + QStringLiteral("/tindra_before_import.json"), backup);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Tests for null, not for empty, so that a row could also describe an empty file in the new
     // place.
-    if (!newContent.isNull())
-        writeFile(newDir + '/' + kFileName, newContent);
+    if (!newContent.isNull()) {
+        failure = writeFile(newDir + '/' + kFileName, newContent);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     // The first seven bytes are {"local, which does not parse. The file has the final name plus a
     // suffix, so it must be neither read as the preferences nor taken as a reason to skip the
     // move.
-    if (halfWrittenCopy)
-        writeFile(newDir + '/' + kFileName + QStringLiteral(".Xa1b2c"), oldContent.left(7));
+    if (halfWrittenCopy) {
+        failure = writeFile(newDir + '/' + kFileName + QStringLiteral(".Xa1b2c"),
+                            oldContent.left(7));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 
     // This read is the first access to the store in the row and so the one that triggers the move;
     // the file checks below depend on it. The expected value is decoded from expectedNew: "zh" for
@@ -379,7 +399,10 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     // The file can be opened because filePath() creates the folder while working out the location.
-    writeFile(SimpleStore::filePath(), content);
+    // A lost content would leave an empty file, which also reads as no value, so the rows that
+    // expect none would pass without their input.
+    const QString failure = writeFile(SimpleStore::filePath(), content);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const std::optional<QString> value = SimpleStore::getString(QStringLiteral("locale_mode"));
     const QByteArray what = QTest::currentDataTag();
@@ -402,11 +425,59 @@
     QVERIFY(QFileInfo(SimpleStore::filePath()).isDir());
 }
 
+void TestSimpleStore::writeFileReportsFailure_data()
+{
+    QTest::addColumn<QString>("place"); // relative to the home folder, or absolute
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("writable");
+
+    const QByteArray shortText = R"({"locale_mode":"ja"})";
+    // Too long for the buffer of QFile, so write() passes it on at once.
+    const QByteArray longText = paddedObject(100000);
+    const QString plain = QStringLiteral("plain.json");
+    QTest::newRow("short content") << plain << shortText << true;
+    QTest::newRow("long content") << plain << longText << true;
+    // Nothing to write is not an error: the file is created and stays empty.
+    QTest::newRow("empty content") << plain << QByteArray() << true;
+    QTest::newRow("folder is missing") << QStringLiteral("missing/plain.json") << shortText << false;
+    QTest::newRow("folder in place of the file") << QStringLiteral("folder") << shortText << false;
+    // This device can be opened but refuses all data as a full disk does. The short content gets
+    // as far as flush(), the long one fails in write(). Not every system has the device.
+    const QString fullDevice = QStringLiteral("/dev/full");
+    if (QFile::exists(fullDevice)) {
+        QTest::newRow("no space for short content") << fullDevice << shortText << false;
+        QTest::newRow("no space for long content") << fullDevice << longText << false;
+    }
+}
+
+void TestSimpleStore::writeFileReportsFailure()
+{
+    QFETCH(QString, place);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, writable);
+
+    const QDir home(homeDir());
+    QVERIFY(home.mkdir(QStringLiteral("folder")));
+    // An absolute place comes back unchanged.
+    const QString path = home.absoluteFilePath(place);
+
+    const QString failure = writeFile(path, content);
+    if (writable) {
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(readFile(path), content);
+    } else {
+        // The reason comes from the system and varies, but the path has to be named.
+        QVERIFY2(failure.contains(path), qPrintable(path));
+    }
+}
+
 void TestSimpleStore::damagedFileIsReplacedByTheNextWrite()
 {
     // This is valid JSON, but the outermost value is an array. The member inside it is not
     // rescued: after the write the file holds the new key alone.
-    writeFile(SimpleStore::filePath(), R"([{"locale_mode":"ja"}])");
+    const QString failure = writeFile(SimpleStore::filePath(), R"([{"locale_mode":"ja"}])");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     SimpleStore::setString(QStringLiteral("preferred_port"), QStringLiteral("5000"));
     QCOMPARE(readFile(SimpleStore::filePath()), QByteArray(R"({"preferred_port":"5000"})"));
 }
@@ -456,8 +527,9 @@
     // Members that getString() would not return, such as the number and the null, still have to
     // survive a rewrite. The existing key keeps its place between "o" and "z", and the new key "x"
     // is added at the end.
-    writeFile(SimpleStore::filePath(),
-              R"({"n":3,"o":{"a":[1,true]},"locale_mode":"en","z":null})");
+    const QString failure = writeFile(SimpleStore::filePath(),
+                                      R"({"n":3,"o":{"a":[1,true]},"locale_mode":"en","z":null})");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     SimpleStore::setString(QStringLiteral("locale_mode"), QStringLiteral("ja"));
     SimpleStore::setString(QStringLiteral("x"), QStringLiteral("y"));
     QCOMPARE(readFile(SimpleStore::filePath()),
@@ -527,7 +599,8 @@
     // One byte over the cap is the smallest size that is refused. The text is otherwise valid, so
     // size is the only reason for not reading it.
     const QByteArray big = paddedObject(SimpleStore::kMaxFileBytes + 1);
-    writeFile(SimpleStore::filePath(), big);
+    const QString failure = writeFile(SimpleStore::filePath(), big);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Makes the warning a requirement: Qt Test fails the test if no matching message arrives. It
     // has to be registered before the first write.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Preferences file .* not read and not written")));
@@ -582,7 +655,8 @@
     for (int i = 0; i < kKeys; ++i)
         text += "\"key" + QByteArray::number(i) + "\":\"" + QByteArray::number(i) + "\",";
     text += R"("preferred_host":"127.0.0.7","key5":"again"})";
-    writeFile(SimpleStore::filePath(), text);
+    const QString failure = writeFile(SimpleStore::filePath(), text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Results come back in the order of the keys asked for, with an empty optional for one that is
     // absent. key5 occurs twice in the text, and its later value, "again", is the one returned.
